Starting a program should not be disturbed by signals that arrive while the start is in progress. Today a signal that ends the intermediate process after it has forked, but before it has passed on the pid, makes `spawn_detached` return `EIO` although the program is running. Handlers installed by the caller can also run inside the freshly forked processes. We want the result to match what really happened to the program, and the caller's handlers to stay out of the new processes. The caller's own signal mask must be intact afterwards, and the program must still start with an empty mask.

`spawn_detached` forks an intermediate process, and that process forks the one that runs the program. Two pipes carry the outcome back. The intermediate process writes the pid, or a negated errno, into `pid_pipe`, and the new process writes an errno into `status_pipe` when one of its steps fails. An end of file on `status_pipe` without any value means that the program was started.

The weak point is who reports the pid. The intermediate process learns it from its own `fork`, and only afterwards calls `write_int`. Between these two calls the program's process already exists, but nobody has told the caller. If a signal ends the intermediate process at that moment, `read_int` on `pid_read` finds the end of the pipe, `have_pid` is false, and the caller gets `{0, EIO}`. The program itself carries on.

This window can be hit in ordinary use, because a signal sent to the whole process group, such as an interrupt from a terminal, also reaches the intermediate process. The wrong answer matters too, since several callers reduce the result to `pid != 0`. They would treat a running program as one that failed to start, and a user who tries again would then have it running twice.

The second problem concerns handlers. A forked process inherits the caller's signal dispositions, and nothing blocks signals around either `fork`. A signal that arrives early therefore runs the caller's handler in a copy of the caller, where the handler may write to a descriptor shared with the real one. `run_program` makes this slightly worse, because it empties the signal mask first and only then enters the loop that restores `SIG_DFL`. Even a signal that the caller had blocked can reach the caller's handler in between.

For the handlers, the remedy is to block signals in the calling thread just before the first `fork` and to give the thread its previous mask back right after it. Both new processes inherit the full mask. The intermediate process never needs to unblock anything, because it only forks, possibly reports, and exits. I use `pthread_sigmask` for the calling thread because the function may be called from any thread, and `sigprocmask` is not specified for a process with several threads. In the new process `sigprocmask` remains fine, since that process has a single thread.

Blocking alone would nearly close the `EIO` window, but `SIGKILL` cannot be blocked, and the pid would still depend on a process that has no other reason to survive. I prefer to let the new process report its own pid with `getpid` as its first action. The result then no longer depends on the fate of the intermediate process once the second `fork` has succeeded. The intermediate process has something to say only when that `fork` fails.

With that, the second pipe has no purpose. Each report can be a whole `SpawnResult`, which already holds exactly a pid and an errno. The new process sends its pid with error 0, and if a later step fails it sends pid 0 with the errno. The caller reads until the end of the pipe and keeps the last report. It begins with `{0, EIO}`, so that value remains only when nobody has reported at all, which is the case where no program process was able to speak up.

Take a concrete case in which the program's process gets pid 4321 and the intermediate process is killed right after its `fork`. Under the present lines `pid_read` yields no value and the caller receives `{0, EIO}` while process 4321 runs on. Under the new lines process 4321 writes `{4321, 0}` itself, the pipe closes when the program starts, and the caller receives `{4321, 0}`.

The ordinary failure keeps its result. With a program path that does not exist, the present lines read a positive pid from the first pipe, then `ENOENT` from the second, and return `{0, ENOENT}`. Under the new lines the caller reads first the report with the pid, then `{0, ENOENT}`, then the end of the pipe, and returns the last report. A failed `chdir` or a failed switch of user follows the same path through `give_up`, which still exits with 127.

The place where the mask is emptied needs care. The mask survives `execve`, so it has to be cleared before that call, or the program would start with every signal blocked. I move the clearing to directly before `execve`. By then the dispositions are the defaults, and the steps that may fail earlier can report without being cut short. A terminating signal that is pending at that point ends the process just as it would end the program a moment later. The caller then holds the pid of a process that has already ended, which is an honest answer.

Writing a report in every start raises the question of `SIGPIPE`. If the caller dies during the start, a write to a pipe without readers would leave `SIGPIPE` pending, and clearing the mask would then kill the program before it runs. That does not happen, because the new process inherits its own copy of the reading end, which stays open until `execve` closes it. This is easy to break by a well-meant cleanup, so I put it in a comment next to the write.

Reports cannot be mixed up or torn either. A `SpawnResult` is a few bytes, far below the size up to which Linux writes to a pipe atomically, and at most two of them are ever sent. Once the new process exists, all of them come from that process, in order. The end of the pipe appears once the intermediate process has exited and the new one has either started the program or exited, so reading first and calling `waitpid` afterwards cannot wait for long. The `EINTR` handling in the read loop still matters, because the caller's signals are unblocked again by then.

In `start_processes` the guard object restores the mask when the function returns. The return value, including the negated errno of a failed first `fork`, is computed before the destructor runs, so the restoring call cannot disturb it. The child branches leave only through `_exit` or `execve`, so they never run the destructor and never unblock signals by accident.

A test should check that the calling thread's mask is the same before and after a start, with one signal blocked beforehand, and that a started program sees an empty mask in its process status. The missing program and the missing folder should keep giving pid 0 and `ENOENT`. The killed intermediate process is hard to hit reliably from outside, so I would not build a timing test for it. A loop of starts while the process group receives a signal that the caller handles can at least show that every start yields a pid.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 
 #include "platform/fd/unique_fd.h"
 
@@ -26,6 +25,24 @@
   std::vector<std::string> environment_texts;
   std::vector<char*> argv;
   std::vector<char*> envp;
+};
+
+// Blocks the signals of the calling thread while it forks. The new processes
+// start with the same mask, so none of the caller's handlers runs in them and
+// a signal to the process group does not end them halfway.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 void set_variable(std::vector<std::string>* environment, const std::string& name, const std::string& value) {
@@ -61,16 +78,17 @@
   out->envp.push_back(nullptr);
 }
 
-void write_int(int fd, int32_t value) {
-  ssize_t ignored = ::write(fd, &value, sizeof(value));
+// A report is small enough for the pipe to take it in one piece.
+void write_report(int fd, const SpawnResult& report) {
+  ssize_t ignored = ::write(fd, &report, sizeof(report));
   (void)ignored;
 }
 
-// Reads one int; false at the end of the pipe.
-bool read_int(int fd, int32_t* value) {
+// Reads one report; false at the end of the pipe, with `report` left as it was.
+bool read_report(int fd, SpawnResult* report) {
   size_t got = 0;
-  while (got < sizeof(*value)) {
-    ssize_t n = ::read(fd, reinterpret_cast<char*>(value) + got, sizeof(*value) - got);
+  while (got < sizeof(*report)) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(report) + got, sizeof(*report) - got);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -80,12 +98,19 @@
   return true;
 }
 
-// In the new process: never returns. Failures are reported as their errno
-// on `status_fd`, which closes by itself when the program starts.
+// In the new process: reports the errno of the step that failed and ends.
+[[noreturn]] void give_up(int status_fd, int error) {
+  write_report(status_fd, {0, error});
+  _exit(127);
+}
+
+// In the new process, with signals blocked: never returns. Reports its own
+// pid on `status_fd`, then a step that fails, if any; `status_fd` closes by
+// itself when the program starts.
 [[noreturn]] void run_program(const SpawnOptions& options, const Prepared& prepared, int status_fd) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // This process has a copy of the reading end too, so there is no SIGPIPE
+  // even when the caller is gone.
+  write_report(status_fd, {::getpid(), 0});
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
@@ -97,17 +122,33 @@
   if (const std::optional<UserIdentity>& user = options.as_user) {
     if (::setgroups(user->groups.size(), user->groups.data()) != 0 ||
         ::setresgid(user->gid, user->gid, user->gid) != 0 || ::setresuid(user->uid, user->uid, user->uid) != 0) {
-      write_int(status_fd, errno);
-      _exit(127);
+      give_up(status_fd, errno);
     }
   }
-  if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) {
-    write_int(status_fd, errno);
-    _exit(127);
-  }
+  if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0)
+    give_up(status_fd, errno);
+  // The program inherits the mask. Cleared only now, when no handler of the
+  // caller is left and the steps above have reported.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
-  write_int(status_fd, errno);
-  _exit(127);
+  give_up(status_fd, errno);
+}
+
+// Forks the intermediate process, which forks the one that runs the program
+// and ends at once. Returns the intermediate pid, or a negated errno.
+pid_t start_processes(const SpawnOptions& options, const Prepared& prepared, int status_fd) {
+  const BlockedSignals blocked;
+  const pid_t middle = ::fork();
+  if (middle != 0)
+    return middle > 0 ? middle : -errno;
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    run_program(options, prepared, status_fd);
+  if (pid < 0)
+    write_report(status_fd, {0, errno});
+  _exit(0);
 }
 
 }  // namespace
@@ -117,38 +158,22 @@
     return {0, EINVAL};
   Prepared prepared;
   prepare(options, &prepared);
-  int pid_pipe[2], status_pipe[2];
-  if (::pipe2(pid_pipe, O_CLOEXEC) != 0)
-    return {0, errno};
-  UniqueFd pid_read(pid_pipe[0]), pid_write(pid_pipe[1]);
+  int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0)
     return {0, errno};
   UniqueFd status_read(status_pipe[0]), status_write(status_pipe[1]);
 
-  const pid_t middle = ::fork();
+  const pid_t middle = start_processes(options, prepared, status_write.get());
   if (middle < 0)
-    return {0, errno};
-  if (middle == 0) {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-      run_program(options, prepared, status_write.get());
-    write_int(pid_write.get(), pid > 0 ? pid : -errno);
-    _exit(0);
+    return {0, -middle};
+  status_write.reset();
+  // The last report counts: a failure follows the pid it makes void.
+  SpawnResult result{0, EIO};  // stays when nobody reports
+  while (read_report(status_read.get(), &result)) {
   }
-  pid_write.reset();
-  status_write.reset();
-  int32_t pid = 0;
-  const bool have_pid = read_int(pid_read.get(), &pid);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!have_pid)
-    return {0, EIO};
-  if (pid < 0)
-    return {0, -pid};
-  int32_t error = 0;
-  if (read_int(status_read.get(), &error))
-    return {0, error};
-  return {pid, 0};
+  return result;
 }
 
 }  // namespace vq::platform
